The trail test says that only points from the last half second remain while the trail emits, but it stops after exactly half a second, before any point has to disappear. A trail that keeps old points while emitting would pass. The test should catch that and confirm which points remain.

The test sets `trail.time` to 0.5 and moves the car 0.2 m in each of 30 frames. A test frame is 1/60 s, so the loop covers exactly 0.5 s, the life of one point. The count is expected to be 30 within 2, but 30 is also the number of points ever dropped. The comment promises points from the last half second only, yet nothing has had to expire when the count is taken. Fading is only exercised later, once `emitting` is false.

Take a `TrailRenderer` that wrongly skips expiry while it emits. Under the present lines it holds 30 points after 30 frames, and the check passes. With a loop of 60 frames it holds 60, and the same check fails. A correct trail still holds about 30, so the expected count and its tolerance can stay. Shortening `trail.time` would also force expiry, but the 0.6 s wait that empties the trail at the end is chosen around half a second, so running longer disturbs less.

A count alone does not say which points survive: a trail that kept its first 30 points and refused new ones would still satisfy it. `Points()` is ordered oldest first, so I can check positions. After 60 frames the car is at 12 m, the newest point should be there too, and the oldest should be near 6 m. Neighbouring points should lie 0.2 m apart, because each frame's move exceeds `minVertexDistance`. I compare positions rather than `birth` because they tie directly to the movement the test itself makes.

The edge case is a point whose age is almost exactly 0.5 s, where rounding may keep or drop it. The oldest position therefore gets two frames of slack, matching the count's tolerance of 2, plus a millimetre for accumulated float error. The container must be known to be non-empty before its ends are read, so that needs an assertion that stops the test. The later checks still start from a trail of about 30 points, so they need no change.

@@ -216,12 +216,24 @@
     TrailRenderer& trail = car.AddComponent<TrailRenderer>();
     trail.time = 0.5f;
     trail.minVertexDistance = 0.1f;
-    for (int i = 0; i < 30; ++i) {
-        car.GetTransform().Translate({0.0f, 0.0f, 0.2f}, true);
+    constexpr float kMove = 0.2f;   // metres a frame
+    constexpr int kLifeFrames = 30; // frames a point lives
+    // Twice a point's life, so the first half of the points must go while it still emits.
+    for (int i = 0; i < 2 * kLifeFrames; ++i) {
+        car.GetTransform().Translate({0.0f, 0.0f, kMove}, true);
         engine.Step();
     }
     // Points from the last half second only, one per 0.2 m moved.
-    EXPECT_NEAR(static_cast<double>(trail.Points().size()), 0.5 * 60.0, 2.0);
+    const auto& points = trail.Points();
+    EXPECT_NEAR(static_cast<double>(points.size()), 0.5 * 60.0, 2.0);
+    ASSERT_FALSE(points.empty());
+    const float carZ = car.GetTransform().Position().z;
+    const float oldestZ = carZ - static_cast<float>(kLifeFrames) * kMove;
+    EXPECT_NEAR(points.back().position.z, carZ, 1e-3f) << "the newest point is where the car is";
+    EXPECT_NEAR(points.front().position.z, oldestZ, 2.0f * kMove + 1e-3f) << "the oldest is half a second back";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].position.z - points[i - 1].position.z, kMove, 1e-3f) << "point " << i;
+    }
     trail.emitting = false;
     const std::size_t before = trail.Points().size();
     engine.Step(10);
